When a test's wait for the drop-down pop-up to open, appear or close times out, the failure says only that the condition was false. Each such failure should report the pop-up's state, and the outside click's position where there is one, so the cause can be read from the log.

These tests drive a real pointer and then wait up to 2000 ms for the pop-up. When `uitest::PumpUntil` returns false, gtest prints the expression and the fact that it was false. For the wait on `popup.IsOpen() && popup.IsShownOnScreen()`, that hides which half failed. A click that never opened the pop-up, a window that opened but did not appear, and a pop-up that opened and closed again all give the same text. The wait after the outside click has a similar gap: a pop-up that stays open may be ignoring the click, or it may lie under the clicked point.

`CWndMenu` already offers what is needed through `IsOpen`, `GetResult` and the inherited window calls. I put these into one fixture helper, `PopupState`, because three waits need the same text and separate messages would drift apart. Splitting the compound condition into two waits would separate its halves, but it would still say nothing about the result or the placement. `::testing::Message` builds the string and prints bools as true or false, so no new include is needed.

Suppose the pop-up opens but never appears. Today the log says the condition was false. With the helper it also starts with "pop-up open: true, shown on screen: false", followed by the result, position and size. If it opened and lost activation at once, it reads "pop-up open: false" with result 0, which is `kResultLostActivation`. For the outside click, a frame at screen position (80, 80) adds "clicked at (580, 380)", which can be compared with the pop-up's rectangle.

gtest evaluates a streamed message only when the assertion fails, so the helper reads the state after the wait has given up and costs nothing on a passing run. The click point moves into a local variable, `outside`, so the message reports the same point that `MoveTo` receives. Conditions, timeouts and the order of actions stay as they are, so the tests pass or fail exactly as before, and the helper needs no test of its own.

@@ -58,6 +58,16 @@
         }
         uitest::Pump(30);
         return button;
+    }
+    // The pop-up's state for the message of a failed wait. gtest evaluates the message only after
+    // the wait has given up, so these are the values at that moment.
+    static std::string PopupState(const CWndMenu& popup) {
+        const wxRect r = popup.GetScreenRect();
+        return (::testing::Message() << "pop-up open: " << popup.IsOpen()
+                                     << ", shown on screen: " << popup.IsShownOnScreen()
+                                     << ", result: " << popup.GetResult() << ", at (" << r.x << ", " << r.y
+                                     << "), size " << r.width << " x " << r.height)
+            .GetString();
     }
     // Finds the field inside the dialog hosted by the pop-up. The cast relies on 1188 being the
     // text control made in MakeDialogButton, so pass only buttons made there.
@@ -122,7 +132,8 @@
     MoveTo(Centre(button));
     m_sim.MouseClick();
     CWndMenu& popup = button->GetPopup();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return popup.IsOpen() && popup.IsShownOnScreen(); }, 2000));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return popup.IsOpen() && popup.IsShownOnScreen(); }, 2000))
+        << PopupState(popup);
     const wxRect b = button->GetScreenRect();
     const int left = m_edit->GetScreenRect().x;
     const int width = popup.GetSize().x;
@@ -185,12 +196,14 @@
     }
     // A real click outside keeps the edit.
     button->DropDown();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return popup.IsShownOnScreen(); }, 2000));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return popup.IsShownOnScreen(); }, 2000)) << PopupState(popup);
     PopupField(button)->ChangeValue(L"by click");
     // This point lies inside the 600 by 400 frame but right of and below the pop-up, so the click
     // goes to the test's own window and takes activation from the pop-up.
-    MoveTo(m_frame->get()->GetScreenPosition() + wxPoint(500, 300));
-    m_sim.MouseClick();
-    EXPECT_TRUE(uitest::PumpUntil([&] { return !popup.IsOpen(); }, 2000));
+    const wxPoint outside = m_frame->get()->GetScreenPosition() + wxPoint(500, 300);
+    MoveTo(outside);
+    m_sim.MouseClick();
+    EXPECT_TRUE(uitest::PumpUntil([&] { return !popup.IsOpen(); }, 2000))
+        << PopupState(popup) << ", clicked at (" << outside.x << ", " << outside.y << ")";
     EXPECT_EQ(comment, L"by click");
 }
